`decorscene build` cannot tell me how it has understood a manifest without building the library. If I leave out `-o`, it refuses with "no library given", so checking a scene file means drawing textures and writing a file I do not want.

Please add a `--list` option to `build`. It should check the manifest and print its photograph, surfaces and finishes with their paths, sizes, layouts and colours. It should not require `-o`, open the pictures or write a library. The help should explain the option, and builds without it must behave as they do today.

Today `Build` has one purpose, which is to write a library. It looks up `output` and throws `EUsageError` with "no library given (-o LIBRARY)" when that value is missing or empty. Only after that check does it call `ReadManifest(positionals[1])`. Someone who wants to know whether a scene file is sound therefore has to name a library first, and then the run goes on to build it.

The cause is that the command treats reading the manifest as a mere step towards the build. By its contract, `ReadManifest` already does a lot of work. It makes the paths absolute against the manifest's folder, checks ranges, and names the line and key in its errors. The resulting `Manifest` is what an author wants to inspect, because a wrong folder or a swapped width and height shows up there before any drawing starts.

I add the feature as an option of `build` rather than as a second command word. The table in `Options` is the single source of parsing, help, the manual page and completion, so an entry there reaches all four at once. A new command word would have to go into the `operands` text "build SCENE.toml", which is a plain string, and the dispatch would need a second branch. An option also lets an author append `--list` to the build command already in use.

The entry has no short form, so its `shortName` is 0, which `OptionSpec` defines as "none". Listing is an occasional action, and a single letter is better kept for something used more often. The help of `output` says "(required)" today. That stops being true, so it has to say that the library is required unless `--list` is given.

Inside `Build` I keep the existing order of checks. `output` is still looked up first, and a missing library is still reported before the manifest is read, but the condition now applies only when `--list` is absent. The manifest is then read by the same single call for both purposes. Directly after it, the listing is printed and `Build` returns `kExitSuccess`. The options for `BuildScene` are not even set up in that case, so no library can be started by accident.

When `-o` stands beside `--list`, it is accepted and has no effect. I considered refusing the pair as contradictory, but that would spoil the convenience of adding one word to a familiar command line. Because `arguments.Value("output")` still runs, giving `-o` twice remains a usage error under `--list` too. The value of `-j` is not examined on this path, which seems acceptable because no threads are started.

The listing consists of facts from the manifest, in the manifest's own order. It starts with the photograph and how the textures are stored: "bmp" for a lossless scene, otherwise "jpg" with the quality. Each surface then gets a line with its name, its tab, its mask and its scale. The scale has two forms, because `SurfaceSpec` holds either four corners with a rectangle in millimetres or a number of millimetres per pixel. Printing the form that is in use shows which of the two the author chose.

A finish also has two forms. With `colour` set it is paint, so a swatch path, a tile size or a layout would be meaningless, and the line ends after the colour. Otherwise the line gives the swatch path, its real size and its layout. The rotation, the grout and the per-tile variation follow only when they are present, so a simple finish keeps a short line. A finish name may be empty according to `FinishSpec`, and "(no name)" stands in for it so that the line does not begin with a bare colon.

Colours need a small helper, because `TColor` is an unsigned integer and a stream would print it in decimal. I take the six hexadecimal digits from the top nibble down and put "#" in front. Setting hexadecimal mode on `std::cout` instead would leave state behind that affects the numbers printed afterwards. The millimetre values keep the stream's default of six significant digits, so 1200 prints as "1200" and 1234.5678 as "1234.57". That is precise enough for reading.

Take the arguments `build kitchen.toml`. Under the present lines they end in the "no library given" error, and they still do afterwards, because `--list` is absent. Now take `build kitchen.toml --list`. At present `--list` is not in the table, so `ParseArguments` rejects it as an unknown option. With the new entry, `Build` skips the demand for a library, reads the manifest, prints the listing and returns 0.

Suppose that manifest sits in `/scenes` and has a finish named Oak with the swatch `oak.png`, 1200 by 190 mm, laid in herringbone with 2 mm of grout in 0x808080. Its line reads "  Oak: /scenes/oak.png, 1200 x 190 mm, herringbone, grout 2 mm #808080". A paint named Chalk with the colour 0xF4F1EA reads "  Chalk: colour #f4f1ea". If these are the only two finishes of a single surface, the last line is "1 surfaces, 2 textures". It uses a fixed plural, as I prefer not to add wording rules for one count.

A successful listing does not promise a successful build, and the help must say so. `BuildScene` is what reads the photograph and the masks and compares their sizes, and a swatch is opened only when its texture is made. `--list` therefore cannot find a missing picture or a mask of the wrong size. Repeating those checks here would duplicate work that belongs to the build. I add a paragraph to the details saying that the pictures are not opened and that `-o` is not needed.

A faulty manifest needs no new handling. `ReadManifest` throws before `ListScene` prints its first line, so standard output holds no half listing. The exception then takes the same way out of `Build` as it does for a build. The comment at the top of the file describes `Build` as always having the library written, so it has to mention the second outcome. The colour type and the texture count also call for the headers of `TColor` and `std::size_t`.

A test should run `build` with `--list` and no `-o` on a small manifest, expect `kExitSuccess`, and compare the captured standard output. That manifest should hold one swatch finish with grout, one paint, one finish without a name, and one surface of each scale form. Its picture paths can point at files that do not exist, which pins down that no picture is opened. A second case should give `-o` together with `--list` and check that no library appears. A third should confirm that leaving out both still returns `kExitFailure`.

@@ -1,21 +1,24 @@
 /*
  * Runs the decorscene command line from arguments to exit status. RunDecorScene parses the
  * arguments against the table in Options, answers help and version requests, and passes the build
- * command to Build, which reads the manifest, has BuildScene write the library and prints a
- * summary. Faults are thrown as exceptions and turned into a message and a status by
- * RunReportingErrors, so the parsing and the build must stay inside its lambda. The help text and
- * the program's documentation come from the same table and exit status text.
+ * command to Build, which reads the manifest and either lists what it asks for (--list) or has
+ * BuildScene write the library and prints a summary. Faults are thrown as exceptions and turned
+ * into a message and a status by RunReportingErrors, so the parsing and the build must stay inside
+ * its lambda. The help text and the program's documentation come from the same table and exit
+ * status text.
  */
 #include "tools/decorscene/DecorScene.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <thread>
 #include <vector>
 
+#include "platform/core/Color.h"
 #include "tools/cli/Arguments.h"
 #include "tools/cli/CliErrors.h"
 #include "tools/cli/ExitStatus.h"
@@ -33,7 +36,8 @@
     // Threads, Build and RunDecorScene look options up by their long names, so a name changed here
     // must change there too.
     return {
-        {"output", 'o', true, "LIBRARY", "the library to write (required)"},
+        {"output", 'o', true, "LIBRARY", "the library to write (required unless --list is given)"},
+        {"list", 0, false, "", "list what the manifest asks for and build nothing"},
         {"jobs", 'j', true, "N", "threads that draw each texture (default: one per core)"},
         {"quiet", 'q', false, "",
          "no progress line (shown only on a terminal, for large photographs)"},
@@ -62,6 +66,77 @@
     return value;
 }
 
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+        case Layout::Straight:
+            return "straight";
+        case Layout::Half:
+            return "half";
+        case Layout::Third:
+            return "third";
+        case Layout::Herringbone:
+            return "herringbone";
+    }
+    return "unknown";
+}
+
+// "#f4f1ea" for 0xF4F1EA.
+std::string ColourText(TColor colour) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += kDigits[(colour >> shift) & 0xF];
+    }
+    return text;
+}
+
+// One indented line for a finish; what the finish does not use is left out.
+void ListFinish(const FinishSpec& finish, std::ostream& out) {
+    out << "  " << (finish.name.empty() ? "(no name)" : finish.name) << ": ";
+    if (finish.colour) {
+        // Paint has no tiles, so there is no size, layout or grout to tell.
+        out << "colour " << ColourText(*finish.colour) << "\n";
+        return;
+    }
+    out << finish.swatch << ", " << finish.widthMm << " x " << finish.heightMm << " mm, "
+        << LayoutName(finish.layout);
+    if (finish.rotation != 0) {
+        out << ", turned " << finish.rotation << " degrees";
+    }
+    if (finish.groutMm > 0) {
+        out << ", grout " << finish.groutMm << " mm " << ColourText(finish.groutColour);
+    }
+    if (finish.seed) {
+        out << ", varied per tile";
+    }
+    out << "\n";
+}
+
+// What --list prints. It tells only what the manifest says: no picture is opened.
+void ListScene(const Manifest& manifest, std::ostream& out) {
+    out << "photograph " << manifest.photograph << "\n";
+    if (manifest.lossless) {
+        out << "textures as bmp\n";
+    } else {
+        out << "textures as jpg, quality " << manifest.quality << "\n";
+    }
+    std::size_t textures = 0;
+    for (const SurfaceSpec& surface : manifest.surfaces) {
+        out << surface.name << " (" << surface.tab << "): mask " << surface.mask << ", ";
+        // A surface has either four corners with a size or, seen straight on, a scale.
+        if (surface.corners) {
+            out << surface.widthMm << " x " << surface.heightMm << " mm between its corners\n";
+        } else {
+            out << surface.mmPerPixel << " mm per pixel\n";
+        }
+        for (const FinishSpec& finish : surface.finishes) {
+            ListFinish(finish, out);
+        }
+        textures += surface.finishes.size();
+    }
+    out << manifest.surfaces.size() << " surfaces, " << textures << " textures\n";
+}
+
 int Build(const ParsedArguments& arguments) {
     const std::vector<std::string> positionals = arguments.Positionals();
     // The command word "build" is counted as well, and RunDecorScene has already checked it, so
@@ -70,11 +145,17 @@
         throw EUsageError(positionals.size() < 2 ? "no manifest given"
                                                  : "more than one manifest given");
     }
+    const bool listOnly = arguments.Has("list");
     const std::optional<std::string> output = arguments.Value("output");
-    if (!output || output->empty()) {
+    // --list writes no library: -o may be missing then, and has no effect when given.
+    if (!listOnly && (!output || output->empty())) {
         throw EUsageError("no library given (-o LIBRARY)");
     }
     const Manifest manifest = ReadManifest(positionals[1]);
+    if (listOnly) {
+        ListScene(manifest, std::cout);
+        return kExitSuccess;
+    }
     BuildOptions options;
     options.threads = Threads(arguments);
     options.notes = &std::cerr;
@@ -108,7 +189,11 @@
         "Each finish is laid in perspective at its real size and in the room's light, for\n"
         "decorview, decorrender and the web export. SCENE.toml is described in decorscene's\n"
         "README; paths in it are relative to its folder. The library is written under a\n"
-        "temporary name and renamed only when complete.\n",
+        "temporary name and renamed only when complete.\n"
+        "\n"
+        "With --list only the manifest is read and checked: its photograph, surfaces and\n"
+        "finishes are printed as decorscene understands them, and -o is not needed. The\n"
+        "pictures themselves are not opened and no library is written.\n",
         Options(),
     };
 }
